page_policy misreads content security policies that a browser accepts. It misses a directive whose name has capitals or is followed by a tab or line break, and adds a second directive that browsers ignore, so the page's own scripts and styles are blocked. Hashes also never reach script-src-elem or style-src-elem, and a repeated default-src is inherited in full. We want policies read as browsers read them, with the hashes added to those -elem directives where present, no hash added to a directive that already lists it, and line breaks inside a directive returned as spaces.

The weakness is in how page_policy recognises a directive. It takes the text before the first space as the name and compares it byte for byte with "script-src", "style-src" or "default-src". The Content Security Policy grammar is looser: directive names are ASCII case-insensitive, and the name may be separated from its sources by any ASCII whitespace, which includes tab, line feed, form feed and carriage return. Whenever the policy uses that freedom, the function and the browser disagree about which directives exist.

A miss here does damage, because a missed name leads to a new directive. Take the policy "Script-Src 'self'" with one script source, 'sha256-A='. Today directive_name gives "Script-Src", which does not equal "script-src", so the result is "Script-Src 'self'; script-src 'sha256-A='". A browser keeps the first directive of a given name and ignores later ones, so the hash has no effect and an inline script that relies on it does not run. The result I want is "Script-Src 'self' 'sha256-A='".

Policies written over several lines fail in the same way. For "default-src 'self';\n  script-src 'self' https:" the second piece starts with a line feed, which trim does not strip because it knows only space and tab. The name then comes out as a lone line feed. The function builds another script-src from default-src, and the returned text still contains the line break. With the wider whitespace set the answer becomes "default-src 'self'; script-src 'self' https: 'sha256-A='".

The GTK shell passes the policy from its configuration to page_policy, together with the hash sources of the page it has just served. The policy is therefore text that somebody writes by hand, and mixed case or line breaks are ordinary things to find in it. The failure is also hard to diagnose, because the hash does appear in the final policy, only in a directive that the browser never consults.

I put the whitespace characters in one constant and let trim, directive_name and the source lookup share it, so that they cannot drift apart. Trimming uses find_first_not_of and find_last_not_of. For a piece made only of whitespace, the first search returns npos, which std::min turns into the full length, so the view becomes empty. The second search then also returns npos, adding one wraps it to zero, and the suffix to remove has length zero. Blank pieces are still dropped by the existing empty check.

For names I compare with a small ASCII fold instead of std::tolower. The C function depends on the locale and needs a cast for negative char values, while the specification asks for ASCII folding only. The directive keeps the spelling that its author used, since the fold applies only to the comparison. Lowercasing the stored names would also work, but it would rewrite policy text for no gain.

A line break in the middle of a directive needs separate treatment, because trimming only reaches the ends. The caller probably sends the result as a response header, and a header value cannot contain a raw line break. I therefore turn line feed, carriage return and form feed into a space when the directive is stored. I considered collapsing every run of whitespace, but that would also alter policies that work today, so spaces and tabs inside a directive stay as they are.

The second gap is the pair of -elem directives. When a policy contains script-src-elem, a browser that supports it checks script elements against that directive and no longer consults script-src for them. The present code only ever extends script-src and style-src, so for such a policy the hashes land where they do not count. The same holds for style-src-elem and style elements.

I add the sources to the -elem directive only when the policy already has one, and still add them to the plain directive as before. Creating a missing -elem directive would be wrong: the browser falls back to the plain one, which already receives the hashes. Keeping the plain directive up to date also serves browsers that do not know the -elem names. Since add receives the plain name, the other name follows from it by appending "-elem", and the two calls at the end need no new argument.

The fallback to default-src has a related flaw. It loops over the directives and appends the sources of each default-src it meets. For "default-src 'self'; default-src https:" and one style source 'sha256-B=', it makes "style-src 'self' https: 'sha256-B='", although a browser only honours the first default-src. A single lookup that returns the first match serves all the searches and gives "style-src 'self' 'sha256-B='".

I also want to avoid repeating a source. csp_hash_sources returns a page's inline hashes followed by the shared script hashes, and nothing in page_policy stops the same value from arriving in both groups, or from already standing in the configured policy. Today each one is appended regardless. The check has to compare whole whitespace-separated words, since a plain substring search could match inside a longer source. It stays case-sensitive, because Base64 text differs by case.

Collecting the sources as a list of views, not as one prepared string, makes this check possible per directive. The same list may be new to script-src and partly present in script-src-elem. The views point into the sources span, which outlives the call. The pointer returned by the lookup is used before anything is pushed onto the vector, and the new directive is a separate string until it is moved in, so reallocation cannot leave a dangling pointer.

I leave 'none' alone. If default-src is 'none', a directive built from it carries 'none' followed by the hash, and browsers ignore 'none' when it stands beside another source. The early return for a kind without sources also remains, so a page with no style hashes still gets no style-src made for it. For a lowercase policy separated by spaces, without -elem directives, repeated default-src or repeated hashes, the result is the same text as today.

Tests should pin the exact output for a capitalised name, for a tab after the name, and for a policy with line breaks both between and inside directives. They should also cover script-src-elem with and without a plain script-src beside it, and style-src-elem in the same way. Two default-src directives should yield only the sources of the first. Finally, a hash that is given twice, or is already listed in the policy, should appear once in that directive, while a source that merely contains it as a substring should not suppress it.

@@ -4,10 +4,13 @@
  * candidates through get_asset, and labels the hit with content_type_for. Alongside the bodies the
  * table keeps Content-Security-Policy hash sources: script hashes shared by every page, and inline
  * hashes per page. csp_hash_sources gathers these for one page, and page_policy merges them into a
- * policy's script-src and style-src directives.
+ * policy's script-src and style-src directives, and into script-src-elem and style-src-elem where
+ * the policy has them. The policy is read as a browser reads it: names in any case, any ASCII
+ * whitespace between the parts, and only the first of several directives with the same name.
  */
 #include "qhv/shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qhv::shell {
@@ -91,13 +94,59 @@
 
 namespace {
 
+// The ASCII whitespace of the policy grammar. It includes line breaks, so a policy may be written
+// over several lines.
+constexpr std::string_view whitespace = " \t\n\f\r";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(whitespace), s.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(whitespace) + 1));
     return s;
 }
 
-std::string_view directive_name(std::string_view d) { return d.substr(0, d.find(' ')); }
+std::string_view directive_name(std::string_view d) {
+    return d.substr(0, d.find_first_of(whitespace));
+}
+
+// Directive names are compared without regard to ASCII case, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first directive of that name, the only one a browser honours; null when there is none.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+    for (auto& d : directives)
+        if (same_name(directive_name(d), name)) return &d;
+    return nullptr;
+}
+
+// Compares whole words, so a source that is only part of a longer one does not count.
+bool has_source(std::string_view directive, std::string_view source) {
+    auto rest = trim(directive.substr(directive_name(directive).size()));
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find_first_of(whitespace));
+        if (word == source) return true;
+        rest = trim(rest.substr(word.size()));
+    }
+    return false;
+}
+
+// Adds the sources that the directive does not list yet, in their order.
+void append_sources(std::string& directive, std::span<const std::string_view> sources) {
+    for (const auto s : sources)
+        if (!has_source(directive, s)) directive.append(" ").append(s);
+}
+
+// The directive with every line break turned into a space, so the finished policy is one line.
+std::string on_one_line(std::string_view d) {
+    std::string out(d);
+    std::ranges::replace_if(out, [](char c) { return c == '\n' || c == '\f' || c == '\r'; }, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -109,26 +158,31 @@
         auto end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         if (auto d = trim(policy.substr(start, end - start)); !d.empty())
-            directives.emplace_back(d);
+            directives.push_back(on_one_line(d));
         start = end + 1;
     }
     auto add = [&](std::string_view name, CspHashSource::Kind kind) {
-        std::string extra;
+        std::vector<std::string_view> extra;
         for (const auto& s : sources)
-            if (s.kind == kind) extra += " " + s.value;
+            if (s.kind == kind) extra.push_back(s.value);
         // A kind with no sources leaves the policy as it is, so a directive is never created
         // empty.
         if (extra.empty()) return;
-        for (auto& d : directives)
-            if (directive_name(d) == name) {
-                d += extra;
-                return;
-            }
+        // Where the policy has the -elem directive, a browser checks script or style elements
+        // against that one instead, so it needs the sources as well. It is never made here: without
+        // it the browser falls back to the plain directive.
+        if (auto* elem = find_directive(directives, std::string(name) + "-elem"))
+            append_sources(*elem, extra);
+        if (auto* own = find_directive(directives, name)) {
+            append_sources(*own, extra);
+            return;
+        }
         // Without its own directive the kind falls back to default-src; keep those sources.
         std::string made(name);
-        for (const auto& d : directives)
-            if (directive_name(d) == "default-src") made += d.substr(directive_name(d).size());
-        directives.push_back(made + extra);
+        if (const auto* fallback = find_directive(directives, "default-src"))
+            made += fallback->substr(directive_name(*fallback).size());
+        append_sources(made, extra);
+        directives.push_back(std::move(made));
     };
     add("script-src", CspHashSource::Kind::Script);
     add("style-src", CspHashSource::Kind::Style);
